The self-update's default environment is guarded by two separate pieces of state: the owning pointer and a once flag. Both updaterEnvironment and setUpdaterEnvironmentForTesting have to touch them in the right order, and one includes a check for an already filled slot that can never matter. Please simplify this so that the stored environment alone settles whether the default still has to be made. Callers must get what they get today: one default made at the first call, safely across threads, and no process default made once a test has supplied its own value.

The default environment lives in a function-local static unique_ptr returned by slot(), and a second function-local static, the once_flag returned by madeOnce(), records whether the default has been dealt with. Neither is useful without the other. updaterEnvironment runs call_once on the flag and fills the slot inside it, and setUpdaterEnvironmentForTesting runs call_once with an empty lambda purely to spend the flag before it assigns the slot. The rule connecting the two exists only in comments and in the order of statements.

The check `if (!slot())` inside updaterEnvironment shows the cost of that split. The slot is assigned in two places. One is inside that same lambda, which completes at most once, and the other is in the test seam, which spends the flag first. So whenever the lambda runs, the slot is still empty and the condition is true. The check suggests a state that cannot arise, and a reader has to work through both functions to find that out.

C++ already gives a function-local static the guarantees that the flag provides. Its initialiser runs once, concurrent callers wait until it has finished, and if it throws, the next call tries again. call_once behaves the same way for an exception, so a failure inside ofProcess still leaves the default to be made by a later call. I can therefore let the initialisation of the owning static be the "once", and drop both the flag and the `<mutex>` include that served it.

The obvious version of this initialises the static with ofProcess directly inside slot(). I reject it because the test seam also has to go through slot(), and its first use would then build the process's environment only to throw it away. Today the seam deliberately avoids that. ofProcess is documented as taking its values from the shared globals, so building it early could also compute those globals sooner than a test intends. Moving the static into updaterEnvironment does not work either, because the seam could no longer reach it to replace the value.

Instead, slot takes a function that supplies the first content, and only the first call in the process runs it. updaterEnvironment passes one that makes the process's environment, and the seam passes one that returns an empty owner. The parameter is a plain function pointer and not a template parameter for a good reason: each lambda has its own type, so a template would give each caller its own static, and the seam would fill a slot that updaterEnvironment never reads. Lambdas without captures convert to the pointer, so the call sites stay short. Passing a ready-made owner by value would be simpler to declare, but it would run ofProcess on every call to updaterEnvironment.

Take a test that sets userAgent to "test-agent", hands the environment to setUpdaterEnvironmentForTesting and then reads updaterEnvironment().userAgent. At present the seam spends the flag and fills the slot, the later call_once does nothing, and the result is "test-agent". With the new form, the seam initialises the static as empty and then assigns the test value. The later call finds the static already initialised, skips its own function and also returns "test-agent". ofProcess is not run by either function in either form.

Now take the opposite order: updaterEnvironment is called first and the seam second. In both forms the first call makes the process's environment, and the seam then replaces it, which destroys the old object. A reference obtained before the replacement dangles in both forms, so the header's instruction to call the seam before any other thread reads the default remains necessary. Two calls to updaterEnvironment with no seam between them return the same address, as they do now.

One detail does shift, at program exit. Today slot() is first evaluated before ofProcess runs, so the owner outlives any function-local static that ofProcess is the first to create. Afterwards the owner finishes its construction once ofProcess has returned, so it is destroyed before such statics. I accept this because the environment is described as holding copies, and nothing suggests that those statics refer back to it. I should still check that no destructor of a static calls updaterEnvironment.

The signatures of updaterEnvironment and setUpdaterEnvironmentForTesting stay the same, so the default arguments of write_health and the fixtures that start from ofProcess need no attention. What does need rewriting is the comment at the top of the file, because it describes the once flag and how the seam spends it. It should say instead that whoever reaches the single static first decides its first content.

A test should pin down the observable contract and leave the mechanism alone. Two consecutive calls should return the same address, a value supplied through the seam should be the one read back, and a second supplied value should replace the first. The case where the seam comes before any read needs a fresh process, since the static's initialisation cannot be undone. The existing fixtures probably exercise that order already.

@@ -1,9 +1,9 @@
 /*
  * Builds the self-update's default environment from this process and keeps it for the life of the
- * program. updaterEnvironment makes it at its first call, under a once flag.
- * setUpdaterEnvironmentForTesting spends that same flag with an empty call, so the process default
- * is never made afterwards, and then puts its own value in the slot. The slot and the flag are
- * function-local statics, so they exist from their first use.
+ * program. A single function-local static owns it, and whoever reaches that static first decides
+ * its first content: updaterEnvironment fills it with the process's values, while
+ * setUpdaterEnvironmentForTesting leaves it empty, so the process default is never made afterwards,
+ * and then puts its own value in.
  */
 #include "launcher/update/UpdaterEnvironment.h"
 
@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <mutex>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -26,15 +25,15 @@
 namespace launcher {
 namespace {
 
+using EnvironmentOwner = std::unique_ptr<UpdaterEnvironment>;
+
 // The single owner of the environment that every reference from updaterEnvironment points into.
-std::unique_ptr<UpdaterEnvironment>& slot() {
-    static std::unique_ptr<UpdaterEnvironment> environment;
+// Only the first call in the process runs its `first`, which gives the owner's first content.
+// Other threads wait for that initialisation, and a later call tries again if `first` throws.
+// A function pointer and not a template, so that every caller shares this one static.
+EnvironmentOwner& slot(EnvironmentOwner (*first)()) {
+    static EnvironmentOwner environment = first();
     return environment;
-}
-
-std::once_flag& madeOnce() {
-    static std::once_flag flag;
-    return flag;
 }
 
 // The system's access check for writing; root passes it everywhere.
@@ -104,19 +103,16 @@
 }
 
 const UpdaterEnvironment& updaterEnvironment() {
-    std::call_once(madeOnce(), [] {
-        // A slot that is already filled is kept.
-        if (!slot())
-            slot() = std::make_unique<UpdaterEnvironment>(UpdaterEnvironment::ofProcess());
+    return *slot([] {
+        return std::make_unique<UpdaterEnvironment>(UpdaterEnvironment::ofProcess());
     });
-    return *slot();
 }
 
 void setUpdaterEnvironmentForTesting(UpdaterEnvironment environment) {
-    // Spending the flag first stops a later updaterEnvironment call from replacing the test value
-    // with the process's own.
-    std::call_once(madeOnce(), [] {});
-    slot() = std::make_unique<UpdaterEnvironment>(std::move(environment));
+    // An empty first content: when the test comes first, the process's own environment is not made
+    // here, nor by a later updaterEnvironment call.
+    EnvironmentOwner& owner = slot([] { return EnvironmentOwner(); });
+    owner = std::make_unique<UpdaterEnvironment>(std::move(environment));
 }
 
 }  // namespace launcher
